When dragging out an area screenshot, the user places both corners by eye. The overlay gives no closer look at the picture, so hitting one particular device pixel is guesswork, especially on dense screens.

Show an enlarged view of the frozen picture beside the pointer while an area is being picked, both before and during the drag. The pixel under the pointer should be marked. The view should flip sides near the right and bottom edges and appear only on the screen holding the pointer. The size label should move below it so the two do not overlap. Window picking stays as it is.

In area mode the overlay paints the frozen picture, dims it, and outlines the marked rectangle once there is one. The only other aid is the size label, which needs both a marked rectangle and a held button. Before the press, `paintEvent` returns as soon as `marked` is empty, so the user chooses the first corner with no help beyond the cursor.

That matters because the result is measured in device pixels. The press and release handlers already go through `exactRoot` instead of the plain `toRoot` used for moves, so the code cares about the exact pixel at both ends of a drag. The person holding the mouse cannot see which pixel that is. A loupe closes this gap, and everything it needs is already in the widget: `m_frozen` at full resolution, `m_origin`, and the last pointer position.

I choose a square of 15 by 15 device pixels, each drawn 8 points wide, which makes the loupe 120 points on a side. The odd count gives a true middle pixel, and I frame that one in the accent colour. A faint grid separates neighbouring pixels of the same colour. The enlargement has to be blocky, so I switch `SmoothPixmapTransform` off explicitly.

The centre pixel is `exactRoot(m_pointer) - m_origin`. I prefer `exactRoot` to `toRoot` here because the loupe should show the pixel that a press would record, and `mousePressEvent` uses the same function. Under a scale factor it probably costs a question to the X server on each paint. That should be small next to redrawing the picture, and a loupe that is one pixel off under scaling would defeat its purpose.

Near the edge of the screen part of the wanted square lies outside the picture. With the pointer at device pixel (0, 0), the wanted square runs from -7 to 7 on both axes, while only 0 to 7 exists. I therefore intersect it with `frozen.rect()` and shift the target by 7 cells of 8 points. The 8 real pixels then fill the lower right 64 by 64 points, and the rest keeps a plain dark fill. The framed cell is still the pixel under the pointer.

Placement needs thought because the size label already occupies the spot 14 points right of and below the pointer, and it flips horizontally and vertically on its own. Putting the loupe on the opposite side would need a separate rule for every corner. I treat the two as one panel instead, with the loupe on top and a strip for the label underneath, and I flip the whole panel. They cannot overlap, because the strip is part of the panel's height.

Take a 1920 by 1080 screen at ratio 1 with the pointer at (1900, 500) during a drag, and suppose the font height is 17 and the text is 80 points wide. Today the label is 92 by 23, its right edge would fall at 2006, and so it moves to end at 1886. In the new layout the panel is 120 by 147, its right edge would be 2034, and it also moves to end at 1886. The loupe covers x from 1766 to 1886, and the label is centred below it from 1780 to 1872. The loupe shows picture columns 1893 to 1907.

The panel keeps the label strip free even before the press. Otherwise the loupe could jump to the other side near the bottom edge at the moment the button goes down, which is exactly when the user wants it to stay still. A very large font could make the label wider than 120 points, so I still clamp its right edge to the overlay's width.

Repainting is the other half of the work. A move in the present code only emits a signal, so nothing in `mouseMoveEvent` itself asks for a repaint. The loupe must follow every move, including hovering, when no area is marked yet. While hovering I update just the old and the new panel rectangles, widened by one point for the border, because repainting a whole large screen for each motion event is wasteful. While dragging I update everything, since the marked area normally changes along with the pointer anyway.

The press and release handlers also store a new `m_pointer`. If that position differs from the last move, the next partial update would start from the wrong old rectangle and leave a stale loupe behind. A full `update()` in both handlers avoids that. In the release handler I place it before `released` is emitted, because whoever receives that signal probably takes the overlay down.

With several screens there is one overlay per screen, and a loupe must not linger on the one the pointer has left. `Qt::WA_Hover` makes Qt repaint a widget on enter and leave, and `underMouse()` tells which state it is in, so no new event handler is needed. During a drag the mouse stays with the overlay where it began, so there I accept `m_pressed` in place of `underMouse()`. In both cases the pointer must also lie inside `rect()`, so a drag that crosses onto another screen shows no loupe until it comes back. On re-entry the loupe may sit at the last known position until the first move event arrives, which is brief enough to accept.

The early return in `paintEvent` has to go, because the loupe is wanted with nothing marked. The outline moves under its own check, and the label keeps its two conditions, a pressed button and a non-empty marked rectangle. Window mode leaves the function right after the outline, so it draws what it draws now, and the attribute and the additional updates are likewise limited to area mode.

The helpers are free functions in the anonymous namespace. They need only the pointer, the widget's size and font, and the picture, so the class gains no members. `loupePanel` takes the widget itself, so painting and updating work from the same geometry and cannot drift apart.

A test should pin down the geometry and the pixels. With a frozen picture in which every pixel has its own colour, a pointer in the middle of the screen should give a centre cell of that pixel's colour, and a pointer at (0, 0) should give the dark fill in the upper left. Another check should hover from one place to a distant one and confirm that the first place shows the dimmed picture again. The arguments of `hovered`, `dragged` and `released` are computed as before, so checks on those should hold.

@@ -17,6 +17,71 @@
 namespace {
 const QColor dimColour(0, 0, 0, 110);
 const QColor accentColour(0, 122, 255);
+const QColor gridColour(0, 0, 0, 50);
+const QColor beyondColour(40, 40, 40); // in the loupe, past the screen's edge
+
+// The loupe shows this many device pixels each way (odd, so that one of them
+// is in the middle), each as a square of loupeCell points.
+constexpr int loupePixels = 15;
+constexpr int loupeCell = 8;
+constexpr int loupeSide = loupePixels * loupeCell;
+constexpr int pointerGap = 14; // between the pointer and the loupe
+constexpr int labelGap = 4;    // between the loupe and the size label
+
+int labelHeight(const QFontMetrics& metrics)
+{
+    return metrics.height() + 6;
+}
+
+// The loupe with room for the size label under it, in the overlay's
+// coordinates. The room is kept even while there is no label, so that the
+// loupe does not jump when a drag starts.
+QRectF loupePanel(QPointF pointer, const QWidget& overlay)
+{
+    const int height = loupeSide + labelGap + labelHeight(QFontMetrics(overlay.font()));
+    QRectF panel(pointer + QPointF(pointerGap, pointerGap), QSizeF(loupeSide, height));
+    // Keep the panel on screen near the right and bottom edges.
+    if (panel.right() > overlay.width())
+        panel.moveRight(pointer.x() - pointerGap);
+    if (panel.bottom() > overlay.height())
+        panel.moveBottom(pointer.y() - pointerGap);
+    return panel;
+}
+
+// What to repaint when the loupe appears at or goes from `pointer`; the
+// border reaches just past the panel.
+QRect loupeRegion(QPointF pointer, const QWidget& overlay)
+{
+    return loupePanel(pointer, overlay).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Draws the device pixels of `frozen` around `centre` enlarged, with the
+// loupe's top-left corner at `corner` and the pixel at `centre` framed.
+void paintLoupe(QPainter& painter, const QPixmap& frozen, QPoint centre, QPointF corner)
+{
+    constexpr int half = loupePixels / 2;
+    const QRectF box(corner, QSizeF(loupeSide, loupeSide));
+    const QRect wanted(centre - QPoint(half, half), QSize(loupePixels, loupePixels));
+    const QRect source = wanted.intersected(frozen.rect());
+    const QRectF target(corner + QPointF(source.topLeft() - wanted.topLeft()) * loupeCell,
+                        QSizeF(source.size()) * loupeCell);
+    painter.save();
+    painter.fillRect(box, beyondColour);
+    // Hard edges: the point is to tell one pixel from the next.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawPixmap(target, frozen, QRectF(source));
+    painter.setPen(QPen(gridColour, 0));
+    for (int i = 1; i < loupePixels; ++i) {
+        const int at = i * loupeCell;
+        painter.drawLine(corner + QPointF(at, 0), corner + QPointF(at, loupeSide));
+        painter.drawLine(corner + QPointF(0, at), corner + QPointF(loupeSide, at));
+    }
+    painter.setPen(QPen(accentColour, 0));
+    painter.drawRect(box);
+    painter.drawRect(QRectF(corner + QPointF(half, half) * loupeCell,
+                            QSizeF(loupeCell, loupeCell)));
+    painter.restore();
+}
 } // namespace
 
 CaptureOverlay::CaptureOverlay(QScreen* screen, const QPixmap& frozen, ScreenshotTypes kind)
@@ -29,6 +94,9 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    // Repaints on enter and leave, so that no loupe stays behind on a screen
+    // the pointer has left.
+    setAttribute(Qt::WA_Hover, kind == ScreenshotTypes::area);
     setCursor(kind == ScreenshotTypes::window ? Qt::PointingHandCursor : Qt::CrossCursor);
     setScreen(screen);
     // Without a window manager showFullScreen() alone leaves the size unset.
@@ -142,11 +210,17 @@
         dimmed = dimmed.subtracted(hole);
     }
     painter.fillPath(dimmed, dimColour);
-    if (marked.isEmpty())
-        return;
-    painter.setPen(QPen(accentColour, 0));
-    painter.drawRect(marked.adjusted(0, 0, -1.0 / m_ratio, -1.0 / m_ratio));
-    if (m_kind == ScreenshotTypes::area && m_pressed)
+    if (!marked.isEmpty()) {
+        painter.setPen(QPen(accentColour, 0));
+        painter.drawRect(marked.adjusted(0, 0, -1.0 / m_ratio, -1.0 / m_ratio));
+    }
+    if (m_kind != ScreenshotTypes::area)
+        return;
+    // A drag keeps the mouse here even over another screen, hence both checks.
+    if ((m_pressed || underMouse()) && rect().contains(m_pointer.toPoint()))
+        paintLoupe(painter, m_frozen, exactRoot(m_pointer) - m_origin,
+                   loupePanel(m_pointer, *this).topLeft());
+    if (m_pressed && !marked.isEmpty())
         paintSizeLabel(painter);
 }
 
@@ -155,13 +229,14 @@
 {
     const QString text = QStringLiteral("%1 × %2").arg(m_marked.width()).arg(m_marked.height());
     const QFontMetrics metrics(font());
-    QRectF box(m_pointer + QPointF(14, 14),
-               QSizeF(metrics.horizontalAdvance(text) + 12, metrics.height() + 6));
-    // Keep the label on screen near the right and bottom edges.
+    // Centred under the loupe, in the room its panel keeps free.
+    const QRectF panel = loupePanel(m_pointer, *this);
+    QRectF box(0, 0, metrics.horizontalAdvance(text) + 12, labelHeight(metrics));
+    box.moveCenter(panel.center());
+    box.moveBottom(panel.bottom());
+    // With a large font the label can be wider than the panel.
     if (box.right() > width())
-        box.moveRight(m_pointer.x() - 14);
-    if (box.bottom() > height())
-        box.moveBottom(m_pointer.y() - 14);
+        box.moveRight(width());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 180));
@@ -181,11 +256,23 @@
     m_pressed = true;
     m_pointer = event->position();
     m_pressedAt = exactRoot(m_pointer);
+    if (m_kind == ScreenshotTypes::area)
+        update();
 }
 
 void CaptureOverlay::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPointF before = m_pointer;
     m_pointer = event->position();
+    if (m_kind == ScreenshotTypes::area) {
+        if (m_pressed) {
+            update();
+        } else {
+            // Only the loupe moves; spare the rest of a large screen.
+            update(loupeRegion(before, *this));
+            update(loupeRegion(m_pointer, *this));
+        }
+    }
     const QPoint at = toRoot(m_pointer);
     if (m_pressed && m_kind == ScreenshotTypes::area)
         Q_EMIT dragged(m_pressedAt, at);
@@ -199,6 +286,8 @@
         return;
     m_pressed = false;
     m_pointer = event->position();
+    if (m_kind == ScreenshotTypes::area)
+        update();
     Q_EMIT released(m_pressedAt, exactRoot(m_pointer));
 }
 
